Ctrl+J and Ctrl+K hold "Clear +" and "Clear -" down, but the key's release can miss the button it pressed. This happens if the mode page changes, the options sheet or another of the program's dialogs opens, or Alt is down when the key comes up, and the clearing current can then stay on. A release that reaches the keyboard filter should go to the button the key pressed, while dialogs still receive their keys. Auto-repeat from a key held across a page change should not press the new page's button. A fresh press there should first let go of a button still held.

The filter keeps no record of what J and K have pressed. On a key-down it looks up the button on the page it is given and sends it a space-bar `WM_KEYDOWN`. On a key-up it does the same lookup again and sends `WM_KEYUP` to whatever it finds. That works only if the page and the state of the main window are the same at both moments. The existing comment says that the clearing current would stay on if the release were missed, so this assumption matters.

There are several ways for it to fail. The guards at the top of `FilterProgramKeys` return FALSE while the options sheet is open, or when the message belongs to a dialog, so the release never gets as far as `PressClearButton`. The J/K branch applies only when `hPageTable` is the current-clamp table, so a change to voltage clamp loses the release too. A change between two current-clamp pages sends it to the new page's button, and the old one stays down.

Alt adds another case. `PressClearButton` recognises only `WM_KEYDOWN` and `WM_KEYUP`, but Windows reports a key that comes up with Alt down and Ctrl already released as `WM_SYSKEYUP`. Today that message matches neither `bDown` nor `bUp`, so the function sends nothing, although its caller still consumes the key. The release should therefore accept both key-up messages.

Take Ctrl+J pressed in mode 0, followed by a switch to mode 4 before J comes up. With the present lines, `WM_KEYUP` with `wParam` 'J' meets the voltage-clamp table, fails the comparison with `tables.hCurrentClamp` and goes on to the scaled-output table. The mode 0 button receives nothing. With the new lines, the handle stored for J receives `WM_KEYUP` with `VK_SPACE` before any of those tests run, and the message then continues along the same path as before.

The fix is to remember one window handle per key, since J and K can be down together. I could instead relax the guards for key-up messages, but the filter would still have only the current page to search, so it would find the wrong button or none. Releasing the button when the page changes would need a notification from the main window, and this function only sees its state when a key message arrives. Remembering the handle needs no change to `KeyboardFilterState` or to the signature that the startup code and the tests use.

The release has to come before the guards, but it must not change who gets the message. The header promises that a dialog gets its keys untouched, so the early step only records in `bReleased` that the held button was served, and the guards still return FALSE afterwards. On a current-clamp page the key is still consumed with TRUE, and `bReleased` prevents a second `WM_KEYUP` from reaching that page's button. If the key holds no button, for example because it went down without Ctrl, its `WM_KEYUP` goes to the page's button as it does now.

Auto-repeat needs care as well. Suppose Ctrl+J is held while the program moves from one current-clamp page to another. Today the next repeated `WM_KEYDOWN`, with `KF_REPEAT` set in the high word of `lParam`, presses "Clear +" on the new page, although nobody pressed the key there. With the new lines the stored handle differs from the new page's button, so the repeat is swallowed. If the handle equals the page's button, repeats are passed on as before.

A key-down without `KF_REPEAT` while another button is still stored means that the earlier release never reached the filter, probably because it went to another program. In that case the old button is released first, with the key-up bits added to `lParam`, and the new button then goes through the usual visible and enabled checks. The filter still cannot react at the moment another program takes the key-up, because it acts only on the key messages it is handed.

The order of storing and sending matters too. Whatever handles the press may run a message loop of its own, so the handle is stored before `WM_KEYDOWN` is sent, and a key-up that arrives during that call finds it. For the same reason the handle is cleared before the release is sent. If the page has been destroyed in the meantime, `IsWindow` fails, nothing is sent to the old handle, and the message is treated as if no button were held. Plain file-level variables should be enough, assuming that the filter runs on the user-interface thread alone, which I would confirm in the startup code.

Tests should press Ctrl+J on one page and release it with a different page active, with `bOptionsSheetOpen` set, and as `WM_SYSKEYUP`, and expect exactly one `WM_KEYUP` at the first button each time. The options-sheet case should also return FALSE. Another pair should send a key-down to a second page with and without `KF_REPEAT`: the first leaves the second button alone, and the second releases the old button before pressing the new one. Because the handles outlive a single call, each test should release its keys before it ends.

@@ -8,6 +8,21 @@
 }
 
 namespace {
+
+// The buttons that J and K have pressed and not yet released, NULL for none. A key keeps its
+// button until it comes up, even if the mode page changes or a dialog opens meanwhile.
+HWND g_hHeldByJ = NULL;
+HWND g_hHeldByK = NULL;
+
+HWND& HeldButton(WPARAM nKey)
+{
+    return nKey == 'J' ? g_hHeldByJ : g_hHeldByK;
+}
+
+BOOL IsClearKey(const MSG& msg)
+{
+    return msg.wParam == 'J' || msg.wParam == 'K';
+}
 
 BOOL BelongsToEnabledMainWindow(HWND hWnd, HWND hMainWindow)
 {
@@ -30,9 +45,21 @@
     return NULL;
 }
 
+// Lets go of the button that the key holds, whatever page is active by now, or the clearing
+// current would stay on. FALSE when the key holds none or the button is gone.
+BOOL ReleaseHeldButton(WPARAM nKey, LPARAM lParam)
+{
+    HWND hButton = HeldButton(nKey);
+    HeldButton(nKey) = NULL;  // first: the button's handler may pump messages
+    if (hButton == NULL || !::IsWindow(hButton))
+        return FALSE;
+    ::SendMessageA(hButton, WM_KEYUP, VK_SPACE, lParam);
+    return TRUE;
+}
+
 // J and K on a current-clamp page: never typed; with Ctrl held the key goes to "Clear +" or
-// "Clear -" as the space bar, so that the button stays down while the key is. The release goes
-// to the button whatever Ctrl is by then, or the clearing current would stay on.
+// "Clear -" as the space bar, so that the button stays down while the key is. The release of
+// a held button is ReleaseHeldButton's; one that comes here had no button to let go of.
 void PressClearButton(const MSG& msg, HWND hPage)
 {
     BOOL bDown = msg.message == WM_KEYDOWN;
@@ -48,10 +75,19 @@
             ::SendMessageA(hButton, WM_KEYUP, VK_SPACE, msg.lParam);
         return;
     }
+    HWND hHeld = HeldButton(msg.wParam);
+    if (hHeld != NULL && hHeld != hButton) {
+        // Auto-repeat of a key that went down on another page: not a press of this button.
+        if (HIWORD(msg.lParam) & KF_REPEAT)
+            return;
+        // A new press: the release of the last one never came here.
+        ReleaseHeldButton(msg.wParam, msg.lParam | MAKELPARAM(0, KF_REPEAT | KF_UP));
+    }
     if (hButton == NULL || !::IsWindowVisible(hButton) || !::IsWindowEnabled(hButton)) {
         ::MessageBeep(MB_OK);
         return;
     }
+    HeldButton(msg.wParam) = hButton;  // first: the release may come before the call returns
     ::SendMessageA(hButton, WM_KEYDOWN, VK_SPACE, msg.lParam);
 }
 
@@ -68,6 +104,11 @@
 BOOL FilterProgramKeys(const MSG& msg, const KeyboardFilterState& state,
                        const ProgramAccelerators& tables)
 {
+    // Ahead of the conditions below, which may have changed since the press. The message itself
+    // goes on: a dialog still gets its key.
+    BOOL bReleased = (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) &&
+                     IsClearKey(msg) && ReleaseHeldButton(msg.wParam, msg.lParam);
+
     if (state.hMainWindow == NULL || state.bOptionsSheetOpen || !IsKeyMessage(msg.message) ||
         !BelongsToEnabledMainWindow(msg.hwnd, state.hMainWindow))
         return FALSE;
@@ -80,8 +121,9 @@
         if (Translate(state.hModePage, hPageTable, msg))
             return TRUE;
         // In voltage clamp 1027 is a glider and there is no 1031: J and K are plain keys there.
-        if (hPageTable == tables.hCurrentClamp && (msg.wParam == 'J' || msg.wParam == 'K')) {
-            PressClearButton(msg, state.hModePage);
+        if (hPageTable == tables.hCurrentClamp && IsClearKey(msg)) {
+            if (!bReleased)
+                PressClearButton(msg, state.hModePage);
             return TRUE;
         }
     }
